The two-controller ownership test checks who owns the props but says little about what they follow. It calls the first controller's second claim a new session without comparing it with the earlier one, it never checks which session the props hold after the take-over, and it ends without the new owner starting or stopping the show. A take-over that left the transport behind would pass. Please have the test confirm that the re-claim opens a different session, that the props hold the second controller's session, that they start and stop with that controller, and that the first controller counts all eight as its followers beforehand.

The test walks two controllers through claim, release, re-claim and take-over, and at most steps it asks one question: does every prop hold an active beacon from the expected sender? That is necessary, but ownership on this link also carries a session id and a transport state, and the test looks at the session in one place only and at the transport nowhere. The point of a take-over is that the new controller can run the show, so the test stops short of the part an operator cares about.

The clearest gap is the re-claim. The comment says "a new session, which the props follow", but the code only copies `first.session.session_id` after the claim and waits for the props to report that value. Nothing remembers the id from the first claim. Suppose the first claim gives id 81 and the second claim wrongly gives 81 again: the present lines read 81, find 81 on the props and pass. With the earlier id kept in `released_session`, an `EXPECT_NE` of 81 against 81 fails at once, while a correct second id such as 82 passes both that check and the wait.

The same wait has a smaller weakness. It calls `owned_by(first, true)` and then, in a second pass, dereferences `owner_of(d)` directly. `owner_of` returns an optional, and it takes the prop's lock for each reading, so the ownership answer and the session id come from different moments. If a prop lost its owner between the two, the dereference would be undefined behaviour instead of a failed poll. That is unlikely here, but a test about ownership changes is a poor place to rely on it.

I therefore want one reading per prop that answers everything. `owner_in_session` takes a prop, a controller and a session id, calls `owner_of` once, and returns that owner only if the sender, the session and the ACTIVE flag all match; otherwise it returns none. Because it returns the owner and not a bool, a caller can also look at the transport state from the same beacon. `session_of` does the short locked copy of the controller's session id, which is now needed three times.

I considered adding a session parameter to `owned_by` instead. That does not fit well, because the release step uses `owned_by` with ACTIVE clear, and I do not want to assert which session id a released beacon carries. Leaving `owned_by` alone keeps those checks exactly as they are, and the small `in_session` lambda covers the steps where a live session is expected.

The take-over itself needs the same treatment. After `controller_claim(*second, true)` the test waits until the second controller owns every prop, but a prop could hold an active beacon from an earlier session of that same controller. `controller_load_show` is documented to claim when needed, so a session may already exist before the explicit take-over claim. I read `second_session` after the claim has succeeded, so the value is the one the take-over left in force, and I wait for all props to hold it. I do not compare it with the first controller's session id: the two controllers choose their ids independently, and I see no promise that they differ.

Then comes the transport. Once the second controller's status shows eight followers and no take-over in progress, I call `controller_play` on it from position 0 with a 200 ms delay and wait until every prop's owner beacon reports a running transport. After that I call `controller_stop` and wait for the stopped state. Today, if each prop held the second controller's active beacon but its state stayed at stop forever, the test would go straight to shutdown and pass. Under the new lines the first of these waits runs into the default 60-second guard of `eventually` and fails with a message that says what is wrong.

I express running as "not `TransportState::stop`", since the only distinction that matters here is between stopped and not stopped. Checking both directions matters: a prop that somehow reported a running state all along would satisfy the first wait, but it could not satisfy the second. The whole sequence stays tied to `second_session`, so a running state taken from any other controller or session does not count.

One more check belongs near the start. The file's opening comment says the first controller watches the props follow the other one, and its view of this comes from the ownership status. A follower count of zero after the take-over says little unless the count was eight before. So after the first claim I wait for `devices_following` to reach 8 on the first controller, the same count the test already demands of the second one at the end. I poll for it because the count probably depends on HELLOs that arrive a little after the beacons.

Some things I leave out on purpose. I do not have the second controller release at the end, because the first one probably still has its session open and the props may go back to it; the test would then depend on arbitration rules I would have to check first. I also do not assert that the props ignore the first controller's transport commands after the take-over, since proving that nothing happens needs a fixed waiting time, and that makes a test slow or flaky.

What remains is housekeeping. The code names `std::chrono`, `std::uint32_t`, `std::lock_guard` and `std::optional` directly, so the test includes those headers itself instead of relying on others to bring them in. The opening comment gets a sentence about sessions and the transport. Every new wait on the props goes through `eventually`, like the existing ones, so a loaded machine only makes the test slower. Stopping the show before `shutdown_controller` also means the second controller shuts down from a stopped transport, as it does now.

@@ -1,9 +1,14 @@
 // Two controllers on the host side of the link and eight props: the first one's release reaches
 // every prop, and a second controller of higher priority takes the props over on TAKEOVER while
-// the first one watches them follow the other.
+// the first one watches them follow the other. The props hold the session of each claim, and they
+// start and stop with the second controller's transport once it owns them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "controller/controller.hpp"
 #include "controller/start.hpp"
@@ -11,6 +16,23 @@
 
 namespace e2e {
 namespace {
+
+// The session `c` has open now.
+std::uint32_t session_of(const controller::Controller& c) {
+  std::lock_guard lock(c.session_mutex);
+  return c.session.session_id;
+}
+
+// The owner `prop` follows, when that is `c` with an active beacon of `session`; otherwise none.
+// One reading, so that the sender, the session and the transport state belong together.
+std::optional<PropOwner> owner_in_session(const sim::SimDevice& prop, const controller::Controller& c,
+                                          std::uint32_t session) {
+  const auto owner = owner_of(prop);
+  if (!owner || owner->sender_id != c.controller_id() || owner->session_id != session ||
+      (owner->ctrl_flags & proto::kCtrlActive) == 0)
+    return std::nullopt;
+  return owner;
+}
 
 TEST(FleetOwnership, TheFirstControllersReleaseReachesThePropsAndAHigherPriorityOneTakesOver) {
   LanShowOptions o;
@@ -43,9 +65,21 @@
     });
   };
 
+  auto in_session = [&](const controller::Controller& c, std::uint32_t session) {
+    return all_props(
+        [&](const sim::SimDevice& d) { return owner_in_session(d, c, session).has_value(); });
+  };
+
   ASSERT_TRUE(eventually([&] { return controller::controller_devices_snapshot(first).size() == 8; }));
   ASSERT_TRUE(show.claim().has_value());
   ASSERT_TRUE(eventually([&] { return owned_by(first, true); })) << "the props never followed the first";
+  const std::uint32_t released_session = session_of(first);
+  EXPECT_TRUE(eventually([&] { return in_session(first, released_session); }))
+      << "the props do not hold the first claim's session";
+  // The first controller counts them all, so that counting none after the take-over is a change.
+  EXPECT_TRUE(eventually([&] {
+    return controller::controller_ownership_status(first).devices_following == 8;
+  })) << "the first controller does not see its props follow it";
 
   // The release: every prop holds the first controller's beacon with ACTIVE clear, and says so
   // in the HELLOs the first controller receives.
@@ -59,15 +93,10 @@
 
   // Claimed again: a new session, which the props follow.
   ASSERT_TRUE(show.claim().has_value());
-  std::uint32_t session = 0;
-  {
-    std::lock_guard lock(first.session_mutex);
-    session = first.session.session_id;
-  }
-  ASSERT_TRUE(eventually([&] {
-    return owned_by(first, true) &&
-           all_props([&](const sim::SimDevice& d) { return owner_of(d)->session_id == session; });
-  }));
+  const std::uint32_t session = session_of(first);
+  EXPECT_NE(session, released_session) << "the second claim opened no new session";
+  ASSERT_TRUE(eventually([&] { return in_session(first, session); }))
+      << "the props never followed the new session";
 
   // The second controller learns of the props from their adverts and takes over.
   for (std::size_t i = 0; i < fleet.size(); ++i) {
@@ -79,6 +108,9 @@
   ASSERT_TRUE(controller::controller_claim(*second, true).has_value());
   EXPECT_TRUE(eventually([&] { return owned_by(*second, true); }))
       << "the take-over did not reach every prop";
+  const std::uint32_t second_session = session_of(*second);
+  EXPECT_TRUE(eventually([&] { return in_session(*second, second_session); }))
+      << "the props do not hold the take-over's session";
   EXPECT_TRUE(eventually([&] {
     for (const auto& r : fleet.snapshot())
       if (r.controller_id != second->controller_id() || !r.synced) return false;
@@ -99,6 +131,20 @@
     return status.devices_following == 8 && !status.takeover;
   }));
 
+  // The new owner runs the show: the props start and stop with its transport.
+  auto second_runs_them = [&](bool running) {
+    return all_props([&](const sim::SimDevice& d) {
+      const auto owner = owner_in_session(d, *second, second_session);
+      return owner && (owner->state != proto::TransportState::stop) == running;
+    });
+  };
+  controller::controller_play(*second, 0, std::chrono::milliseconds(200));
+  EXPECT_TRUE(eventually([&] { return second_runs_them(true); }))
+      << "the props did not start with the new owner";
+  controller::controller_stop(*second);
+  EXPECT_TRUE(eventually([&] { return second_runs_them(false); }))
+      << "the props did not stop with the new owner";
+
   controller::shutdown_controller(*second);
   second_rt.stop();
 }
